The WebSocket upgrade in client_session reads the server's answer until an empty line, the size limit or a failed read, even when its beginning already rules out success. A peer that sends a greeting in another protocol and then waits can hold up the login indefinitely if the stream has no read time-out.

Give up as soon as the answer stops looking like HTTP, or once a complete status line is not a 101. Valid upgrades must succeed as before, without reading past the empty line. With login debug output enabled, say why an upgrade failed.

The upgrade sends its request and then collects the answer one byte at a time into a string called response. The loop stops when that string ends with the empty line, when it reaches kMaxResponseHeader, or when a read does not return one byte. Only in the first case does AcceptsUpgrade look at the content. Nothing is judged before the whole header has arrived, although the first line often decides the matter.

This matters most when the peer is not an HTTP server. Many protocols open with a short greeting and then wait for the client. Such a peer never sends an empty line, never reaches the size limit and does not close the connection. The loop then sits in m_stream.Read. The stream's default read time-out is to wait without end, so unless a caller sets one, the login hangs on an answer that was already hopeless at its first byte.

Take a peer that sends "220 mail ready" with a line end and then goes quiet. Today the loop stores those 16 bytes, finds that they do not end with kHeaderEnd, and blocks on the seventeenth read. With the new code the first byte, '2', is compared with the first byte of kHttpPrefix, 'H'. They differ, so the answer is refused after one byte and upgrade returns false.

The second example is an ordinary web server that ignores the upgrade and answers "HTTP/1.1 200 OK", then "Content-Length: 5", then the empty line. Today all 38 bytes are read before StatusCode yields 200 and the function returns false. In the new code the status line is complete at byte 17, the code is not kSwitchingProtocols, and the refusal happens there. The result is the same, but it no longer depends on the rest of the header arriving.

I considered setting a read time-out on the stream inside upgrade. That would bound the wait, but the stream belongs to the caller. SetTimeouts changes both directions and I see no getter to restore the previous values. Any number I picked would also be a guess that punishes slow but valid servers. Judging the bytes themselves needs no clock and cannot reject an answer that would have been accepted.

Another option is to keep the response string and call StatusCode on it inside the loop. That works for the first line, but it mixes the reading of bytes with the rules for judging them and still needs a second pass over the headers at the end. I prefer a small class local to this source file, UpgradeAnswer, which takes one byte and returns a verdict: pending, accepted or refused. The loop in upgrade then only reads and passes bytes on, and the class's state does not need to appear in client_session's declaration.

The accept rules have to stay exactly as they are. Header names are still compared with EqualsIgnoreCase, the value must still equal the expected text after trimming, and lines without a colon are still skipped. When Sec-WebSocket-Accept is repeated, the last one decides today. A wrong value therefore cannot settle the answer early, because a correct one may follow. For that reason the accept value is judged only at the empty line.

Splitting the answer into lines while it arrives must find the same end as searching for two line ends in a row. It does: the status line is always the first line, and the first empty line after it is exactly where the old search would have stopped. An answer that starts with a line end used to fail because its status line was empty, and it now fails at the '\r', which is not an 'H'. The successful path still stops on the last byte of the empty line, so a frame sent right behind it stays in the stream for the reader.

The size limit needs the same care. The present loop reads at most kMaxResponseHeader bytes and accepts an answer whose empty line ends on the last of them. In the new class the line is handled first, and the limit is checked only if the verdict is still pending. An answer of exactly that length still passes, and one that has not ended by then is refused after the same number of bytes. This check also guarantees that the loop in upgrade ends when a server keeps sending without an empty line.

The prefix comparison has to cope with a line that is still growing. It compares the first bytes of the line with the same number of bytes of kHttpPrefix, so "HT" is still possible and "HX" is not. The comparison is case-sensitive, just as StatusCode is today. A peer that sends "HTTP/" and then stalls before its line end still keeps the upgrade waiting, because nothing received so far rules out a 101.

An early refusal has one visible side effect: the rest of the answer may remain unread in the stream. That would be a problem if anyone tried the upgrade again on the same stream, since the next read would start in the middle of old text. Handshake already stores kUpgradeFailed after a failed upgrade, which makes the failure final. I want a comment at that spot, because the final state now also protects against leftover bytes.

The other gap is that a failed key, a failed write, a failed read and a refusal all look alike from outside, since upgrade returns a plain false and handshake writes one error line for all of them. Stopping early makes this more noticeable, because less of the answer has been consumed when somebody investigates. I keep the error line in handshake as it is and add debug lines under kLoginSection, which are written only when that section is enabled. A refusal reports a fixed reason, the status code and the number of bytes taken. Neither the key nor the server's text goes into the log.

A failed read deserves a distinction of its own. Read returns 0 at the end of the stream and -1 on error, time-out or cancel, and only the latter has a useful LastError. The debug line therefore says "end of stream" in the first case and uses the stream's error in the second. Both remain failed upgrades, as they are today.

Tests should pin the early decisions with a peer that keeps the connection open: a non-HTTP greeting without an empty line, and a complete non-101 status line with nothing after it. Both must return false while the peer is still connected. On the other side, a valid 101 answer followed directly by a frame must succeed and leave the frame readable. A wrong accept value followed by the right one must also still succeed, and an answer that ends exactly at kMaxResponseHeader must be accepted.

@@ -4,6 +4,9 @@
  * these steps in order and stops at the first that fails. m_state keeps the outcome of the upgrade
  * and of the login, so a later handshake answers from it without touching the stream. The sid and
  * a nonzero aid must be set before the login can be sent.
+ *
+ * The answer to the upgrade is judged while it arrives: one that cannot become an acceptance any
+ * more fails the upgrade at once, without waiting for an empty line that may never come.
  */
 #include "kivo/client_session.h"
 
@@ -17,6 +20,9 @@
 #include "platform/netkit/websocket_frame.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo {
 
@@ -28,7 +34,8 @@
 constexpr uint32_t kLoginOk = 200;
 constexpr int kSwitchingProtocols = 101;
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kHttpPrefix = "HTTP/";
+constexpr std::string_view kAcceptHeader = "Sec-WebSocket-Accept";
 
 std::string_view Trim(std::string_view s)
 {
@@ -42,7 +49,7 @@
 // The status code of "HTTP/1.1 101 Switching Protocols"; 0 when there is none.
 int StatusCode(std::string_view statusLine)
 {
-    if (statusLine.substr(0, 5) != "HTTP/")
+    if (!statusLine.starts_with(kHttpPrefix))
         return 0;
     size_t space = statusLine.find(' ');
     // Three characters must follow the space: in "HTTP/1.1 101" the space is at 8, so the line
@@ -58,31 +65,100 @@
     return code;
 }
 
-// True when the answer switches to WebSocket and proves it read our key.
-bool AcceptsUpgrade(std::string_view response, std::string_view expectedAccept)
-{
-    // upgrade passes a response that ends with the empty line, so a line end is always found here.
-    size_t end = response.find(kLineEnd);
-    if (StatusCode(response.substr(0, end)) != kSwitchingProtocols)
-        return false;
-    bool accepted = false;
-    for (size_t start = end + kLineEnd.size(); start < response.size();) {
-        end = response.find(kLineEnd, start);
-        if (end == std::string_view::npos)
-            end = response.size();
-        std::string_view line = response.substr(start, end - start);
-        start = end + kLineEnd.size();
-        // The closing empty line has no colon and is skipped like any other line without one.
+// Judges the server's answer to the upgrade byte by byte. It is accepted at its empty line, when it
+// switches to WebSocket and proves it read our key. It is refused as soon as its beginning rules
+// that out: a server of another protocol may send a greeting and then wait for us.
+class UpgradeAnswer {
+public:
+    enum Verdict { kPending, kAccepted, kRefused };
+
+    explicit UpgradeAnswer(std::string expectedAccept)
+        : m_expectedAccept(std::move(expectedAccept))
+    {
+    }
+
+    // Takes the next byte. Not to be called again once the verdict is no longer kPending.
+    Verdict Take(char c)
+    {
+        ++m_size;
+        m_line += c;
+        if (m_line.ends_with(kLineEnd)) {
+            m_line.resize(m_line.size() - kLineEnd.size());
+            if (m_inStatusLine)
+                TakeStatusLine();
+            else if (m_line.empty())
+                Finish();
+            else
+                TakeHeader(m_line);
+            m_line.clear();
+        } else if (m_inStatusLine && !MayBeHttp(m_line)) {
+            Refuse("not an HTTP answer");
+        }
+        // Checked last, so an answer whose empty line ends right at the limit still counts.
+        if (m_verdict == kPending && m_size >= client_session::kMaxResponseHeader)
+            Refuse("header too long");
+        return m_verdict;
+    }
+
+    // Why the answer was refused; empty otherwise.
+    const char* Reason() const { return m_reason; }
+    // The status code; 0 before the status line is complete or when it holds none.
+    int Status() const { return m_status; }
+    // The number of bytes taken.
+    size_t Size() const { return m_size; }
+
+private:
+    // Compares only as many bytes as have arrived, so a beginning of the prefix passes.
+    static bool MayBeHttp(std::string_view line)
+    {
+        return line.substr(0, kHttpPrefix.size()) == kHttpPrefix.substr(0, line.size());
+    }
+
+    void TakeStatusLine()
+    {
+        m_inStatusLine = false;
+        m_status = StatusCode(m_line);
+        if (m_status != kSwitchingProtocols)
+            Refuse("status is not 101");
+    }
+
+    void TakeHeader(std::string_view line)
+    {
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            continue;
+            return;
         // Header names ignore case, but the value must match exactly because it is base64. If the
-        // header is repeated, the last one decides.
-        if (netkit::EqualsIgnoreCase(Trim(line.substr(0, colon)), "Sec-WebSocket-Accept"))
-            accepted = Trim(line.substr(colon + 1)) == expectedAccept;
-    }
-    return accepted;
-}
+        // header is repeated, the last one decides, so a wrong value does not refuse yet.
+        if (netkit::EqualsIgnoreCase(Trim(line.substr(0, colon)), kAcceptHeader)) {
+            m_hasAccept = true;
+            m_acceptMatches = Trim(line.substr(colon + 1)) == m_expectedAccept;
+        }
+    }
+
+    void Finish()
+    {
+        if (m_acceptMatches)
+            m_verdict = kAccepted;
+        else
+            Refuse(m_hasAccept ? "wrong accept value" : "no accept value");
+    }
+
+    void Refuse(const char* reason)
+    {
+        m_verdict = kRefused;
+        m_reason = reason;
+    }
+
+    std::string m_expectedAccept;
+    std::string m_line; // the line being received, without the ones before it
+    size_t m_size { 0 };
+    int m_status { 0 };
+    bool m_inStatusLine { true };
+    bool m_hasAccept { false };
+    bool m_acceptMatches { false };
+    Verdict m_verdict { kPending };
+    const char* m_reason { "" };
+};
 
 } // namespace
 
@@ -149,6 +225,7 @@
     }
     if (!upgrade()) {
         NETKIT_LOG_ERROR("kivo::client_session::handshake", "error=ws handshake error");
+        // A refused answer may be left half read in the stream, one more reason never to try again.
         m_state = kUpgradeFailed;
         return false;
     }
@@ -156,14 +233,18 @@
     return true;
 }
 
+// Sends the request and judges the answer. handshake logs the failure as an error; the debug lines
+// here tell which step failed. They never hold the key or the server's text.
 bool client_session::upgrade()
 {
     // A fresh key per connection, as the standard asks; the answer must carry
     // the value derived from it, so a server that did not switch is caught here
     // rather than by a read that waits for a frame that never comes.
     std::string key = netkit::MakeWebSocketKey();
-    if (key.empty())
-        return false;
+    if (key.empty()) {
+        NETKIT_LOG_DEBUG(kLoginSection, kDebugLevel, "kivo::client_session::upgrade", "no key made");
+        return false;
+    }
     std::string request = "GET / HTTP/1.1\r\n"
                           "Accept-Encoding: gzip\r\n"
                           "Host: ";
@@ -177,21 +258,33 @@
     request += "\r\n"
                "Sec-WebSocket-Version: 13\r\n"
                "\r\n";
-    if (!m_stream.Write(request.data(), request.size()))
-        return false;
+    if (!m_stream.Write(request.data(), request.size())) {
+        NETKIT_LOG_DEBUG(kLoginSection, kDebugLevel, "kivo::client_session::upgrade", "write error=%s",
+            m_stream.LastError().c_str());
+        return false;
+    }
 
     // One byte at a time: whatever follows the empty line is the first frame.
-    std::string response;
-    // The size limit ends the loop when a server keeps sending without an empty line; that counts
-    // as a failed upgrade, as does a failed read.
-    while (response.size() < kMaxResponseHeader) {
+    UpgradeAnswer answer(netkit::WebSocketAcceptFor(key));
+    UpgradeAnswer::Verdict verdict = UpgradeAnswer::kPending;
+    // The size limit settles the verdict when a server keeps sending without an empty line; that
+    // counts as a failed upgrade, as does a failed read.
+    while (verdict == UpgradeAnswer::kPending) {
         char c;
-        if (m_stream.Read(&c, 1) != 1)
+        int got = m_stream.Read(&c, 1);
+        if (got != 1) {
+            // Only a negative result leaves an error text in the stream.
+            std::string why = got == 0 ? "end of stream" : m_stream.LastError();
+            NETKIT_LOG_DEBUG(kLoginSection, kDebugLevel, "kivo::client_session::upgrade", "read error=%s, size=%zu",
+                why.c_str(), answer.Size());
             return false;
-        response += c;
-        if (response.size() >= kHeaderEnd.size() && response.ends_with(kHeaderEnd))
-            return AcceptsUpgrade(response, netkit::WebSocketAcceptFor(key));
-    }
+        }
+        verdict = answer.Take(c);
+    }
+    if (verdict == UpgradeAnswer::kAccepted)
+        return true;
+    NETKIT_LOG_DEBUG(kLoginSection, kDebugLevel, "kivo::client_session::upgrade",
+        "answer refused, reason=%s, status=%d, size=%zu", answer.Reason(), answer.Status(), answer.Size());
     return false;
 }
 
